Obstacle avoidance should take into account when other units stop. CAvoidUnitsBehavior assumes that whatever it meets keeps its velocity for the whole second ahead. It therefore dodges units that halt short of it and misses units that halt in its path. The tangent detours of AvoidObstacles are laid around a point that the obstacle never reaches if it stops before contact, and a stop time that has already passed enters the sweep as a negative time. Respect the stop time in these places. An obstacle that has stopped by the time of contact should no longer raise the sidestep's speed limit.

A movement controller knows when its motion ends: it has a stop time and a last time, and the difference is how long the unit still moves. AvoidObstacles already computes this difference and passes it to TwoPhaseSweep, so the contact time for a ground unit depends on it. The knowledge is lost after that, and the sidestep in CAvoidUnitsBehavior::Update never has it. I want one consistent idea of how another unit moves, namely with constant velocity until its stop time and standing afterwards.

The sidestep is the clearest case. It builds kTo as the owner's centre plus one full second of relative velocity and reads the fraction returned by SphereSweep as the time to contact. That is right only if the other object moves for the whole second. A unit that is about to arrive somewhere breaks the assumption in both directions: it can cause a contact that will not happen, and it can hide one that will.

Take a standing owner of size 50 at the origin and another unit of size 50 at (300, 0) with velocity (-300, 0) and half a second left to move. Today the sweep covers 300 units, and the spheres touch when the centres are 100 apart, which is after about 0.67 seconds. The object counts as a contact and xLimit rises from 0 to 150. In fact the unit halts at (150, 0), 50 short of touching. With the motion cut at 0.5 seconds, neither part of the second brings the centres closer than 150, so the object is skipped.

The opposite case is worse, because the unit walks into something. Let the owner move at (150, 0) from the origin and the other unit, at (200, 0), move at (100, 0) with 0.25 seconds left. The relative speed is 50, so the present sweep only brings the centres from 200 to 150 apart and finds nothing. The other unit really stops at (225, 0), and the owner touches it on reaching x = 125, after about 0.83 seconds. The new computation finds no contact in the first 0.25 seconds, then sweeps the remaining 0.75 seconds against the standing unit and returns about 0.83.

To get this I split the second into two sweeps. The first uses the relative velocity for as long as the other unit still moves, at most one second. The second starts from where both are at that moment and moves only the owner. A fraction from either sweep has to be scaled by the length of its part, and the second also needs the length of the first added. The result is then a time in seconds, which is what the offset and the push strength need, so I call it xContact instead of f.

Calling TwoPhaseSweep from the sidestep would be shorter, but it works on horizontal circles, whereas the sidestep sweeps spheres built from full centres. Switching would make height irrelevant there and change which objects count as contacts even when nobody stops. Keeping SphereSweep and calling it once or twice limits the difference to units that stop within the second.

The controller's PredictPosition and PredictOffset are another option for the other unit's position. They follow the controller's own move, which probably includes more than constant velocity, such as the ground. The contact time comes from a straight sweep, so the position at contact should come from the same straight motion. A small helper that multiplies the velocity by the smaller of the contact time and the time left does this for both behaviours.

In AvoidObstacles the contact time already respects the stop, but kWhere does not: it adds the velocity multiplied by the whole contact time. Suppose the owner has size 50 and moves at (100, 0) from the origin, and an obstacle of size 50 at (190, 0) moves at (100, 0) for another 0.5 seconds. It stops at (240, 0) and contact comes at 1.4 seconds. The present line gives kWhere as (330, 0), which is 90 beyond the place where the obstacle stands.

That error makes the detour useless. R5 is 105 here, so a tangent to the circle around (330, 0) passes the real position at (240, 0) at a distance of about 76, while the two units touch at 100. The offered direction still collides. Laying the circle around (240, 0) gives a tangent that clears the unit by the intended margin. For this, the loop has to remember the time left of the obstacle it selects, next to its centre, velocity and size.

The time left needs care of its own. The present subtraction has no lower bound, so a last time of 12 and a stop time of 10 give -2, and that goes into the sweep as a duration. A sweep that is told one mover stopped two seconds ago probably extrapolates backward, and the loop raises a negative contact time to zero, so an object the unit is already leaving behind could look like an immediate contact. Limiting the value to zero says what is meant: the object stands from now on.

The two unbounded cases must survive. A stop time of kMoveMax means that there is no end, and it has to stay kMoveMax, without the last time being subtracted from it. An object without a controller has no stop time at all and is taken to move on without end. Both therefore give kMoveMax, as they do now. I put these rules into one helper so that AvoidObstacles and the sidestep cannot drift apart.

The speed limit is the remaining consequence. It rises to half the other object's speed so that a slow unit can get out of the way of what is coming. If the contact happens only after the other unit has stopped, nothing is coming any more, and its former speed is no reason to let the owner move faster. I raise the limit only when the time left is greater than the contact time. In the second example 0.25 is not greater than 0.83, so the limit stays as it was.

These values are deterministic floats, so units that do not stop should keep the same bits. With a time left of one second or more, the first part is exactly one, multiplying by one changes nothing, and no second part remains. The same sweep then runs with the same end point, and the smaller of contact time and time left is the contact time. When the time left is zero, I skip the first sweep, because it would have no length and the second covers the whole second.

Tests should pin down both sidestep examples, the halt at (150, 0) that causes no contact and the contact at about 0.83 seconds with an unchanged limit. For AvoidObstacles, the case with the obstacle stopping at (240, 0) should show detour directions that stay 105 from that point. A passed stop time should behave like an object that stands. Finally, an endless stop time and one of more than a second should give bit-identical sidestep velocities.

@@ -15,6 +15,25 @@
 // Mostly compared with squared lengths, where it means a length of about 0.003. SidePoints' normal
 // and the detour time in AvoidObstacles compare it with plain lengths.
 constexpr TFixp kEps5 = MoveK(1e-5f);
+
+// The seconds for which another object keeps its present velocity, counted from its last step.
+// kMoveMax stands for motion without end. A stop time of kMoveMax must stay kMoveMax, because
+// subtracting the last time would make an ordinary number of it; objects without a controller are
+// also taken to move on without end. A stop time that has passed gives zero and not a negative
+// time: with a last time of 12, a stop time of 12.5 gives 0.5 and one of 10 gives 0.
+TFixp MotionTimeLeft(const CMovementController* pController)
+{
+    if (!pController || MoveIsMax(pController->GetStopTime()))
+        return kMoveMax;
+    return MoveMax(pController->GetStopTime() - pController->GetLastTime(), g_fixpZero);
+}
+
+// Where an object is after xTime seconds if it stands once xTimeLeft is over. From (190, 0) with
+// velocity (100, 0) and 0.5 seconds left it is at (240, 0) after 1.4 seconds.
+Vec3 PositionAfter(const Vec3& kStart, const Vec3& kVelocity, TFixp xTimeLeft, TFixp xTime)
+{
+    return Vec3Add(kStart, Vec3Mul(kVelocity, MoveMin(xTime, xTimeLeft)));
+}
 
 // The map objects whose footprint boxes (swept by one second of their
 // velocity) touch the box, in the map iterator's order.
@@ -262,6 +281,8 @@
     bool bHit = false;
     Vec3 kHitCentre{}, kHitVelocity{};
     TFixp xHitSize = g_fixpZero;
+    // How long the obstacle that is hit still moves; the detours need its place at contact.
+    TFixp xHitLeft = kMoveMax;
     for (CMapObject* pObject : vecObjects) {
         // The object the unit is heading for must not count as an obstacle, or the unit would
         // steer around its own goal.
@@ -288,13 +309,8 @@
         }
         const TFixp R = xSize + xOther;
         const Vec3 kOtherVelocity = pObject->GetVelocity();
-        const TFixp xOtherTime = pOther ? pOther->GetStopTime() - pOther->GetLastTime() : kMoveMax;
-        // A stop time of kMoveMax means no end and must stay kMoveMax; subtracting the last time
-        // would make an ordinary number of it. Objects without a controller are also taken to move
-        // on without end.
-        const TFixp xOtherTimeUsed = MoveIsMax(pOther ? pOther->GetStopTime() : kMoveMax) ? kMoveMax : xOtherTime;
-        const TTwoPhaseSweep s =
-            TwoPhaseSweep(kCentre, v, tt, kOtherCentre, kOtherVelocity, xOtherTimeUsed, R * R);
+        const TFixp xOtherLeft = MotionTimeLeft(pOther);
+        const TTwoPhaseSweep s = TwoPhaseSweep(kCentre, v, tt, kOtherCentre, kOtherVelocity, xOtherLeft, R * R);
         if (!s.m_bHit)
             continue;
         const TFixp t = FixpLess(s.m_xTime, g_fixpZero) ? g_fixpZero : s.m_xTime;
@@ -309,6 +325,7 @@
             kHitCentre = kOtherCentre;
             kHitVelocity = kOtherVelocity;
             xHitSize = xOther;
+            xHitLeft = xOtherLeft;
         }
     }
     if (!bHit || !pDetours)
@@ -319,8 +336,8 @@
     const TFixp R5 = xSize + xHitSize + FixpFromInt(5);
     if (xSpeed > FixpFromInt(10)) {
         // The tangents are laid around the place where the obstacle will be at contact, not where
-        // it is now.
-        const Vec3 kWhere = Vec3Add(kHitCentre, Vec3Mul(kHitVelocity, kResult.m_xContactTime));
+        // it is now. If it stops before the contact, that is the place where it stops.
+        const Vec3 kWhere = PositionAfter(kHitCentre, kHitVelocity, xHitLeft, kResult.m_xContactTime);
         Vec3 a, b;
         if (TangentPoints(kWhere, R5 * R5, kCentre, a, b) <= 0)
             return kResult;
@@ -355,7 +372,45 @@
     return kResult;
 }
 
-// Bends the current velocity away from each object it would meet within a second. Every push
+namespace
+{
+// The seconds until the owner's sphere touches the other one, or -1 if that does not happen within
+// one second. The other object moves for xOtherLeft seconds and stands from then on, so the second
+// is swept in up to two parts.
+TFixp SidestepContact(const Vec3& kOwnCentre, const Vec3& kOwnVelocity, TFixp xOwnSize, const Vec3& kOtherCentre,
+                      const Vec3& kOtherVelocity, TFixp xOtherSize, TFixp xOtherLeft)
+{
+    const TFixp xNone = FixpFromInt(-1);
+    const TFixp xFirst = MoveMin(xOtherLeft, g_fixpOne);
+    // While both move: the owner's sphere moving by the relative velocity against the other
+    // standing. The sweep returns a fraction of its way, which the length of the part turns into
+    // seconds.
+    if (xFirst > g_fixpZero) {
+        const CQSSphere kMoving(kOwnCentre, xOwnSize);
+        const CQSSphere kFixed(kOtherCentre, xOtherSize);
+        const Vec3 kTo = Vec3Add(kOwnCentre, Vec3Mul(Vec3Sub(kOwnVelocity, kOtherVelocity), xFirst));
+        const TFixp f = CQSSphere::SphereSweep(&kMoving, &kFixed, kOwnCentre, kTo);
+        if (f >= g_fixpZero)
+            return f * xFirst;
+    }
+    const TFixp xRest = g_fixpOne - xFirst;
+    if (!(xRest > g_fixpZero))
+        return xNone;
+    // The other object has stopped: only the owner moves, from where it is by then. With 0.25
+    // seconds left this part lasts 0.75, and a fraction of 0.5 means contact at 0.625.
+    const Vec3 kFrom = Vec3Add(kOwnCentre, Vec3Mul(kOwnVelocity, xFirst));
+    const Vec3 kTo = Vec3Add(kFrom, Vec3Mul(kOwnVelocity, xRest));
+    const CQSSphere kMoving(kFrom, xOwnSize);
+    const CQSSphere kStopped(PositionAfter(kOtherCentre, kOtherVelocity, xOtherLeft, xFirst), xOtherSize);
+    const TFixp f = CQSSphere::SphereSweep(&kMoving, &kStopped, kFrom, kTo);
+    if (FixpLess(f, g_fixpZero))
+        return xNone;
+    return xFirst + f * xRest;
+}
+}  // namespace
+
+// Bends the current velocity away from each object it would meet within a second. An object whose
+// stop time falls into that second is taken to stand from then on. Every push
 // changes w before the next object is tested, so the result depends on the iterator's order.
 // Returns true only if a new velocity was set.
 bool CAvoidUnitsBehavior::Update(CMovementController& c)
@@ -393,21 +448,18 @@
         if (pParams->m_iMovementType >= 2 && FixpLess(kOtherCentre.z, kCentre.z))
             continue;
         const Vec3 kOtherVelocity = pObject->GetVelocity();
-        // The owner's sphere moving by w against the other moving by its
-        // velocity: the relative motion against the other standing.
-        const CQSSphere kMoving(kCentre, xSize);
-        const CQSSphere kFixed(kOtherCentre, xOther);
-        // The end point is one second of relative motion away, so the fraction f from the sweep
-        // also serves as the time to contact in seconds.
-        const Vec3 kTo = Vec3Add(kCentre, Vec3Sub(w, kOtherVelocity));
-        const TFixp f = CQSSphere::SphereSweep(&kMoving, &kFixed, kCentre, kTo);
-        if (FixpLess(f, g_fixpZero))
+        const TFixp xLeft = MotionTimeLeft(MoveControllerOf(*pObject));
+        const TFixp xContact = SidestepContact(kCentre, w, xSize, kOtherCentre, kOtherVelocity, xOther, xLeft);
+        if (FixpLess(xContact, g_fixpZero))
             continue;
         bContact = true;
         // Lets a slow or standing unit get out of the way at up to half the speed of what is
-        // coming: 300 allows 150.
-        xLimit = MoveMax(xLimit, Vec3Length(kOtherVelocity) / FixpFromInt(2));
-        const Vec3 o = MoveFlat(Vec3Sub(Vec3Add(kOtherCentre, Vec3Mul(kOtherVelocity, f)), kCentre));
+        // coming: 300 allows 150. An object that has stopped by the contact is not coming any
+        // more, so its speed does not count.
+        if (xLeft > xContact)
+            xLimit = MoveMax(xLimit, Vec3Length(kOtherVelocity) / FixpFromInt(2));
+        // The obstacle's offset at contact, seen from where the owner is now.
+        const Vec3 o = MoveFlat(Vec3Sub(PositionAfter(kOtherCentre, kOtherVelocity, xLeft, xContact), kCentre));
         Vec3 kSide;
         // Leaves the part of the obstacle's offset that is at right angles to the motion. Negated,
         // it points to the side away from the obstacle.
@@ -423,8 +475,8 @@
         else
             kSide = Vec3Mul(kSide, R / xSideLen);
         // The nearer the contact, the stronger the push, with 0.5 as the shortest time. For a step
-        // of 0.05, R = 100 and f = 0.25 it is 100 * 0.05 / 0.5 = 10.
-        w = Vec3Add(w, Vec3Mul(kSide, xStep / MoveMax(f, MoveK(0.5f))));
+        // of 0.05, R = 100 and contact in 0.25 it is 100 * 0.05 / 0.5 = 10.
+        w = Vec3Add(w, Vec3Mul(kSide, xStep / MoveMax(xContact, MoveK(0.5f))));
         xSpeedNow = Vec3Length(w);
     }
     if (!bContact)
